The response header tests leave several documented promises of VGS_HTTP_Response_Headers unchecked. The interim 100 response in the fixture has no headers of its own, so a header leaking into the next response would go unnoticed, and reuse after clear() is not covered. Please cover both, including reuse after the size limit was hit. Also check that a text or number buffer of exactly the needed size works, that a too-small number buffer reports the size it needs, that a failed call leaves the index alone for a retry, and that request header queries are refused.

VGS_HTTP_Response_Headers is meant to live longer than one response. Its header says that a status line starts a new response, that clear() exists, and that entries beyond count_ keep their storage for the next response. Storage that is kept on purpose is where stale data can leak, so I want tests that would notice a leak.

The fixture comes close to this but misses it. SetUp feeds "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK Fine", so a second status line does arrive. However, the interim response carries no header lines at all. If a new status line replaced the status and forgot to reset the headers, the fixture would end up with the same contents as it does today.

The fix is to feed a further response on top of the fixture's final one. At that point the object holds a Content-Length, two X-Multi headers and a folded X-Folded. After a 302 response with only "Location: /next", a query for HTTP_QUERY_CONTENT_LENGTH has to give ERROR_HTTP_HEADER_NOT_FOUND. The raw text has to be the 302 status line, the Location line and the closing blank line. The raw text is the strongest check here, because a leftover header of any name would show up in it.

For clear() I want two steps. First, the cleared object must answer 0 from status_code(), which the header documents for a missing status line, and must report Content-Length as not found. Second, it must take a smaller response correctly. I use a single X-Multi whose value "three" is continued by " four", so the result should be "three four". A second query with the advanced index should then miss, whereas today's fixture data would have offered a second X-Multi, "two".

The folded value in that second step is deliberate. A continuation appends to an existing value, so it is the operation most likely to expose a recycled entry that was not properly overwritten. The fixture already checks folding on a fresh object, where such a mistake probably cannot show.

To feed extra responses without repeating the loop, I move the loop out of SetUp into a fixture member called add, which takes a vector of C strings. SetUp then calls it with the same eight lines in the same order. The ASSERT_TRUE stays inside a function returning void, as GoogleTest requires, and a fatal failure raised during SetUp still keeps the test body from running. The comment about lines with and without CRLF moves along with the loop, and it now names ResponseHeadersQueryTest as the place where bare lines are used.

The next gap is the retry after a short buffer. The header says that *index is advanced on success, and a caller who gets ERROR_INSUFFICIENT_BUFFER will normally allocate the reported size and ask again with the same index. If the failed call had advanced the index, the retry would skip an occurrence or miss altogether. The fixture's text() cannot express this today, because it always passes the full 512 bytes and keeps the returned length in a local variable.

I therefore give text() a capacity parameter that defaults to the full buffer, and I turn the length into a fixture member. Existing calls keep their meaning, since they leave the new parameter out. A separate helper for short buffers would duplicate the handling of the custom name, so one helper with an optional argument seems the better choice.

The example values need some care, because HTTP_QUERY_CUSTOM reads the header name from the same buffer that receives the value. If the capacity were smaller than the name, the implementation might reasonably object to the name rather than the value. "X-Folded" takes 9 bytes with its terminator and "start more" takes 11, so a capacity of 10 holds the name and is one byte short for the value. The call should report ERROR_INSUFFICIENT_BUFFER, a length of 11 and an index still at 0. Repeating it with 11 bytes should return the text and move the index to 1.

The plain text query has the same boundary. Today a 4-byte buffer for "text/plain" is refused and the length becomes 11, but no check next to it confirms that 11 bytes are then enough. An implementation that demanded one byte too many would pass the present check and send a caller round in circles. I add a buffer of exactly sizeof "text/plain" and expect success, the full text and a returned length of 10.

Numbers have their own sizes. The existing check reads Content-Length as 42 and sees a length of 4. I add the refused side: 3 bytes for a DWORD should give ERROR_INSUFFICIENT_BUFFER with the length set to 4, and 4 bytes with HTTP_QUERY_FLAG_NUMBER64 should give the same error with the length set to 8. Passing that 8 back should then yield 42 in a ULONGLONG. I also read the status code as a number, expecting 404, because it comes from the status line rather than from a header.

The size limit is the other part of reuse. The oversized test stops once add_line refuses a line and does nothing more with that object. If clear() forgot to reset the running total, a single oversized response would make every later one on the same object fail. After clear() I expect the status line and the very line that was just refused to be accepted. The 1000-character value should then read back into a buffer of 1001 bytes, and a query with index 1 should find nothing, since many earlier lines had the same name X.

That large case also crosses kKeepSize, which is 16 * 1024 against a kMaxSize of 256 * 1024, so clear() should be giving storage back there. I do not try to measure the release itself, because the public interface offers no way to observe it. What matters to a caller is that the object works normally afterwards, and the checks pin that down.

The last gap is the refusal of request headers. The header gives error 50 both for SYSTEMTIME values and for request headers, while the test beside it checks only HTTP_QUERY_DATE with HTTP_QUERY_FLAG_SYSTEMTIME. I ask for HTTP_QUERY_CONTENT_LENGTH with HTTP_QUERY_FLAG_REQUEST_HEADERS. The response does have that header, so an implementation that ignored the flag would answer "42" instead of ERROR_NOT_SUPPORTED.

I keep HTTP_QUERY_RAW_HEADERS out of this. Its separator is not spelled out in the header, and an expectation there would rest on a guess. Everything I do expect follows from the documented contract or from checks that already stand, so the library itself needs no change. The comment at the top of the tests should mention reuse and exact buffer sizes, because it summarises what is covered.

@@ -3,8 +3,10 @@
  * text and splits it into lines. VGS_HTTP_Response_Headers takes response lines one at a time and
  * answers HTTP_QUERY_ level queries into a caller's buffer. The fixture feeds an interim 100
  * response, then a final response with repeated and folded headers ending in a blank line, and
- * text() wraps query for string results. The other tests cover numeric results, buffers that are
- * too small, the total size limit and malformed status lines.
+ * text() wraps query for string results. Further responses are then fed to the same object, with
+ * and without a clear() in between, to show that nothing of the previous one is left. The other
+ * tests cover numeric results, buffers that are too small or just large enough, the total size
+ * limit and malformed status lines.
  */
 #include "http/http_headers.h"
 
@@ -55,21 +57,27 @@
 class ResponseHeadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* lines[] = {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 200 OK Fine\r\n",
-                           "Content-Length: 42\r\n",    "X-Multi: one\r\n",
-                           "x-multi:  two \r\n",        "X-Folded: start\r\n",
-                           "  more\r\n",                "\r\n"};
-    // These lines carry their CRLF, while the other tests add lines without one; add_line accepts
-    // both forms.
-    for (const char* line : lines) ASSERT_TRUE(headers.add_line(line, std::strlen(line)));
+    add({"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 200 OK Fine\r\n",
+         "Content-Length: 42\r\n",    "X-Multi: one\r\n",
+         "x-multi:  two \r\n",        "X-Folded: start\r\n",
+         "  more\r\n",                "\r\n"});
+  }
+  // Feeds `lines` in order. The lines of this fixture carry their CRLF, while
+  // ResponseHeadersQueryTest adds lines without one; add_line accepts both forms.
+  void add(const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+      ASSERT_TRUE(headers.add_line(line, std::strlen(line))) << line;
+    }
   }
   // The text of `level` (CUSTOM: the name goes in the buffer); "" with `error` set on
-  // failure.
-  std::string text(DWORD level, const char* name = "", DWORD* index = nullptr) {
-    char buffer[512] = {};
+  // failure. query is told that the buffer has `capacity` bytes, at most kCapacity, and
+  // `length` keeps the length it gives back.
+  std::string text(DWORD level, const char* name = "", DWORD* index = nullptr,
+                   DWORD capacity = kCapacity) {
+    char buffer[kCapacity] = {};
     // For HTTP_QUERY_CUSTOM the header name goes into the same buffer that receives the value.
     std::strcpy(buffer, name);
-    DWORD length = sizeof buffer;
+    length = capacity;
     error = headers.query(level, buffer, &length, index);
     if (error != 0) return "";
     // On success the returned length is the length of the text, without its terminator.
@@ -78,7 +86,9 @@
   }
 
   VGS_HTTP_Response_Headers headers;
+  static constexpr DWORD kCapacity = 512;
   DWORD error = 0;
+  DWORD length = 0;
 };
 
 TEST_F(ResponseHeadersTest, StatusLineAndNamedHeadersOfTheFinalResponse) {
@@ -101,6 +111,9 @@
   EXPECT_EQ(error, ERROR_HTTP_INVALID_QUERY_REQUEST);
   EXPECT_EQ(text(HTTP_QUERY_DATE | HTTP_QUERY_FLAG_SYSTEMTIME), "");
   EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+  // Request headers are not kept, so the flag is refused even for a header the response has.
+  EXPECT_EQ(text(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_REQUEST_HEADERS), "");
+  EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(ResponseHeadersTest, RepeatedHeadersByIndex) {
@@ -117,6 +130,47 @@
   EXPECT_EQ(index, 2u);
 }
 
+TEST_F(ResponseHeadersTest, ShortBufferLeavesTheIndexForARetry) {
+  DWORD index = 0;
+  // "start more" needs 11 bytes with its terminator. 10 bytes still hold the name "X-Folded", so
+  // only the value does not fit.
+  EXPECT_EQ(text(HTTP_QUERY_CUSTOM, "X-Folded", &index, 10), "");
+  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(index, 0u);
+  // The same call with the size asked for returns the occurrence that did not fit.
+  EXPECT_EQ(text(HTTP_QUERY_CUSTOM, "X-Folded", &index, 11), "start more");
+  EXPECT_EQ(index, 1u);
+}
+
+TEST_F(ResponseHeadersTest, NewStatusLineDropsTheHeadersBeforeIt) {
+  // Unlike the interim response of the fixture, the response replaced here has headers.
+  add({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"});
+  EXPECT_EQ(headers.status_code(), 302);
+  EXPECT_EQ(text(HTTP_QUERY_LOCATION), "/next");
+  EXPECT_EQ(text(HTTP_QUERY_CONTENT_LENGTH), "");
+  EXPECT_EQ(error, ERROR_HTTP_HEADER_NOT_FOUND);
+  // A header left over under any name would show in the raw text.
+  EXPECT_EQ(text(HTTP_QUERY_RAW_HEADERS_CRLF),
+            "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n");
+}
+
+TEST_F(ResponseHeadersTest, ClearedObjectTakesAnotherResponse) {
+  headers.clear();
+  EXPECT_EQ(headers.status_code(), 0);
+  EXPECT_EQ(text(HTTP_QUERY_CONTENT_LENGTH), "");
+  EXPECT_EQ(error, ERROR_HTTP_HEADER_NOT_FOUND);
+
+  add({"HTTP/1.1 204 No Content\r\n", "X-Multi: three\r\n", " four\r\n", "\r\n"});
+  EXPECT_EQ(headers.status_code(), 204);
+  DWORD index = 0;
+  // The continuation joins the new value, and the two old occurrences are gone.
+  EXPECT_EQ(text(HTTP_QUERY_CUSTOM, "X-Multi", &index), "three four");
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(text(HTTP_QUERY_CUSTOM, "X-Multi", &index), "");
+  EXPECT_EQ(error, ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
 TEST(ResponseHeadersQueryTest, NumbersAndBuffersThatDoNotFit) {
   VGS_HTTP_Response_Headers headers;
   const char* lines[] = {"HTTP/1.0 404 Not Found", "Big: 4294967296", "Word: abc",
@@ -132,6 +186,27 @@
   EXPECT_EQ(value, 42u);
   // The number is written as a DWORD, and the length is set to its 4 bytes.
   EXPECT_EQ(length, 4u);
+  // The status code comes from the status line, and reads as a number too.
+  ASSERT_EQ(headers.query(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &length,
+                          nullptr),
+            0u);
+  EXPECT_EQ(value, 404u);
+  // A buffer too small for the number gets the size of the number asked for.
+  length = 3;
+  EXPECT_EQ(headers.query(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, &length,
+                          nullptr),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 4u);
+  ULONGLONG wide = 0;
+  EXPECT_EQ(headers.query(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &wide, &length,
+                          nullptr),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 8u);
+  ASSERT_EQ(headers.query(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &wide, &length,
+                          nullptr),
+            0u);
+  EXPECT_EQ(wide, 42u);
+  EXPECT_EQ(length, 8u);
 
   char small[4];
   length = sizeof small;
@@ -139,6 +214,12 @@
             ERROR_INSUFFICIENT_BUFFER);
   // The needed size includes the terminator, so sizeof "text/plain" is 11.
   EXPECT_EQ(length, sizeof "text/plain");
+  // A buffer of exactly that size is enough.
+  char exact[sizeof "text/plain"];
+  length = sizeof exact;
+  ASSERT_EQ(headers.query(HTTP_QUERY_CONTENT_TYPE, exact, &length, nullptr), 0u);
+  EXPECT_STREQ(exact, "text/plain");
+  EXPECT_EQ(length, 10u);
   length = 0;
   EXPECT_EQ(headers.query(HTTP_QUERY_CONTENT_TYPE, nullptr, &length, nullptr),
             ERROR_INSUFFICIENT_BUFFER);
@@ -186,6 +267,26 @@
   // The refused line is the one that would have taken the total past kMaxSize.
   EXPECT_GT(added + line.size(), VGS_HTTP_Response_Headers::kMaxSize);
 
+  // After clear() the object starts from nothing again and takes the line it has just refused.
+  headers.clear();
+  EXPECT_EQ(headers.status_code(), 0);
+  ASSERT_TRUE(headers.add_line("HTTP/1.1 200 OK", 15));
+  ASSERT_TRUE(headers.add_line(line.data(), line.size()));
+  EXPECT_EQ(headers.status_code(), 200);
+  // The name goes in and the 1000 characters with their terminator come out.
+  char buffer[1001] = "X";
+  DWORD length = sizeof buffer;
+  DWORD index = 0;
+  ASSERT_EQ(headers.query(HTTP_QUERY_CUSTOM, buffer, &length, &index), 0u);
+  EXPECT_EQ(length, 1000u);
+  EXPECT_EQ(std::string(buffer), std::string(1000, 'x'));
+  // All the lines before clear() had the same name, and none of them is found now.
+  std::strcpy(buffer, "X");
+  length = sizeof buffer;
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(headers.query(HTTP_QUERY_CUSTOM, buffer, &length, &index),
+            ERROR_HTTP_HEADER_NOT_FOUND);
+
   const char* statuses[] = {"HTTP/1.1 2000 OK", "HTTP/1.1 abc", "HTTP/1.1", "HTTP/1.1 20",
                             "HTTP/1.1 020 OK"};
   for (const char* status : statuses) {
